When a key pressed on a modally shown form gives it no modal result, the button tests hang in ShowModal instead of failing. Such a key should make the test fail promptly and say which key it was, so a regression reads as an error rather than a stall.

PressWhenShown queues a key press and returns, and the test then enters form->ShowModal(). That call runs messages until ModalResult is set or the form hides. The inner timer callback only calls Press and never looks at what the key achieved. If Escape or Enter stops reaching its button, nothing else in this test sets a result or hides the form, so the EXPECT_EQ around ShowModal never gets a value to compare. The same happens when Press finds no focus widget: its ASSERT_NE only returns from Press, and the modal loop goes on.

The inner callback is the right place to check, because it runs inside the modal loop and Press sends its events synchronously. When Press returns, a click that worked has already set ModalResult. If the result is still mrNone, I record a failure and set it to -1, which should end the loop just as a click's result does. I choose -1 because it differs from both mrNo and mrOk, so the comparison in the test fails too. A separate watchdog timer would also break the hang, but it needs a delay that is either slow or fragile on a loaded machine.

The failure has to name the key, since two presses share one helper and one test. A SCOPED_TRACE around each press and its ShowModal does this without changing the helper's parameters. The callback runs while ShowModal is on the stack, so the trace also labels a failed assertion inside Press. Each trace needs its own block, or "Escape" would still be attached to a failure of the Enter press.

With working buttons, Escape leaves ModalResult at mrNo, the callback returns early and ShowModal returns mrNo as it does today. If Escape clicked nothing, ModalResult would stay mrNone and the present test would wait forever. With the check, it reports that the key gave no modal result under the trace "Escape", ShowModal returns -1, the comparison with mrNo fails, and the test goes on to Enter. The check relies on ShowModal clearing the previous result when it starts, which it probably does, since the second call already expects mrOk after the first returned mrNo.

@@ -15,11 +15,17 @@
 namespace {
 
 struct ButtonTest : FormTest {
-  // Presses the key once the modal form shows and is active.
+  // Presses the key once the modal form shows and is active. A key that gives the form no modal result fails
+  // the test and ends the modal loop, which would wait for a result forever.
   void PressWhenShown(int key, const char* text) {
     QTimer::singleShot(0, [this, key, text] {
       QApplication::setActiveWindow(form->Peer());
-      QTimer::singleShot(0, [key, text] { Press(key, Qt::NoModifier, text); });
+      QTimer::singleShot(0, [this, key, text] {
+        Press(key, Qt::NoModifier, text);
+        if (form->ModalResult() != mrNone) return;
+        ADD_FAILURE() << "the key gave the form no modal result";
+        form->SetModalResult(-1);
+      });
     });
   }
 };
@@ -131,10 +137,16 @@
   ok->SetDefault(true);
   no->SetModalResult(mrNo);
   no->SetCancel(true);
-  PressWhenShown(Qt::Key_Escape, "\x1b");
-  EXPECT_EQ(form->ShowModal(), mrNo);
-  PressWhenShown(Qt::Key_Return, "\r");
-  EXPECT_EQ(form->ShowModal(), mrOk);
+  {
+    SCOPED_TRACE("Escape");
+    PressWhenShown(Qt::Key_Escape, "\x1b");
+    EXPECT_EQ(form->ShowModal(), mrNo);
+  }
+  {
+    SCOPED_TRACE("Enter");
+    PressWhenShown(Qt::Key_Return, "\r");
+    EXPECT_EQ(form->ShowModal(), mrOk);
+  }
   // Once freed, the form that ran modally is no longer among Qt's modal windows when another one shows.
   rtl::Free(form);
   form = rtl::New<TForm>(nullptr);
